A link on a wizard page looks the same whether or not it has the keyboard focus, so someone moving through the page with Tab cannot tell which link Enter will trigger. Show the platform's usual focus mark on the focused link during keyboard navigation.

A focused `CMyLink` posts its command when Enter is pressed, but `paintEvent` finishes after drawing the text and never looks at the focus. Hovering takes the focus, so a mouse user gets the highlight colour as a hint. The focus can probably also arrive by Tab, since a wizard page needs keyboard access, and in that case `hot_` stays false and the link keeps its normal colour. On a page with several links, nothing then tells the user which command Enter will post.

I want to draw the style's own `PE_FrameFocusRect` at the end of `paintEvent` when `hasFocus()` is true. Reusing the highlight colour would be shorter, but that colour means that the mouse is over the link, and `CurrentColour()` is also used by the page tests. A hand-drawn dotted frame would ignore the platform's look. `QStyleOptionFocusRect::initFrom` passes on the widget's rectangle, its state, and whether the window is being navigated by keyboard. Styles that show focus marks only during keyboard navigation can therefore stay quiet for mouse users.

Take a link of 100 x 20 that Tab has just reached. Today it paints its text in the normal colour, exactly as it does without the focus. With the frame, the style also gets the rectangle at (0, 0) of 100 x 20 to mark. I frame the whole control and not just the text, because the mouse handlers belong to the whole widget. This also needs no mirroring for a right-to-left layout. When the focus moves on, `hasFocus()` is false and the link paints as it does today.

No extra repaint request is needed, because `QWidget` already calls `update()` in its default focus handlers and the class does not override them. Hovering after Tab has been used may show the frame together with the highlight, which is correct because hovering really does move the focus. An unsupported link gets the frame too if it is focused, since `hasFocus()` is the only condition. A test should render a link with and without the focus after Tab navigation, expect the images to differ, and check that `CurrentColour()` is the same in both cases.

@@ -3,7 +3,9 @@
  * constructor settles colours, font and bitmaps once; afterwards the mouse handlers change hot_
  * and pressed_ and ask for a repaint, and paintEvent derives the colour and the bitmap from those
  * flags through CurrentColour and CurrentBitmap. Hovering also takes the keyboard focus, so that
- * Enter reaches keyPressEvent and posts the same command as a click.
+ * Enter reaches keyPressEvent and posts the same command as a click. The focus can also come
+ * without the mouse, so paintEvent lets the style mark the link that has it; QWidget's own focus
+ * handlers ask for that repaint.
  */
 #include "wizard/controls/link_control.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -98,6 +101,15 @@
     painter.drawText(textArea, static_cast<int>(QStyle::visualAlignment(layoutDirection(),
                                                                         Qt::AlignLeft | Qt::AlignTop)),
                      text_);
+    // The frame goes around the whole control, since all of it takes clicks. initFrom also hands
+    // over whether the window is being used by keyboard; a style may leave the frame out when it
+    // is not.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CMyLink::enterEvent(QEnterEvent*)
